The expected results in the action parser test are hard to read and repetitive to build. Several helpers repeat the same steps, and each takes its own positional argument list. In `withValue(ActionKind::Set, "HRGB", 0, 57)` nothing says which number is the index, and rows for plain scroll bars have to pass a bare `-1`. Please simplify how these expected actions are built, so that a row shows what each value means and a plain control needs no placeholder index. The accepted lines and the results expected for them must stay exactly as they are.

The table of accepted lines pairs each line of text with the `Action` it should parse to, and those actions come from five free functions. `make` sets `kind`, `control` and `index`. The other four, `typed`, `withValue`, `stepped` and `backspaces`, each call `make`, assign one or two more fields and return the result. The file therefore holds four copies of the same sequence that differ only in the field they touch.

The copies also overlap. `stepped` and `backspaces` both assign `count`, and `withValue` and `stepped` both take `control` and `index` only to hand them on to `make`. The signatures drift apart for no reason that matters to the parser: `typed` and `backspaces` have no index parameter at all, while `withValue` and `stepped` insist on one.

The larger cost shows in the rows. `withValue(ActionKind::Set, "HRGB", 0, 57)` ends in two adjacent `int` arguments, and I have to look up the helper to know that 0 is the array index and 57 the target value. The compiler does not help either, because swapping them still builds. In a table whose purpose is to state expectations, the meaning of each number should be readable in the row itself.

The `-1` is the second awkward spot. `make` gives `index` a default, but `withValue` and `stepped` cannot do the same, because their `index` parameter sits in front of required ones. As a result the rows for `set Hjark -32768`, `arrow Hjark LEFT 4` and `track Hjark left` each pass `-1` explicitly. In the first of these it stands right beside `-32768`, so two negative numbers with unrelated meanings follow each other.

I want one small builder in place of the five functions. `Expected` takes the `ActionKind` in its constructor and has one member function per remaining concern: `on` for the control and its index, `typing` for the text, `to` for the value, `toward` for the direction and `times` for the count. Each field of `Action` is then assigned in exactly one place, and a row lists only the fields that matter for its kind, by name.

The obvious smaller step is to keep free functions but let them take an `Action` by value, as in `withValue(make(ActionKind::Set, "Hjark"), -32768)`. That does get rid of the `-1`, but the rows turn into nested calls that read from the inside out, and an arrow row needs either two levels of nesting or another helper that sets two fields at once. Chained calls keep the order of the line being parsed: action, control, direction, count.

Designated initialisers are the other candidate, since `Action` is a plain aggregate and its defaulted `operator==` already requires C++20. They would need no helper at all. However, `control` and `text` have no default member initialiser, so rows that leave one of them out can trigger missing-field warnings on some compilers. I don't know how strict the build's warning settings are, and I don't want a readability change to depend on them. The rows would also be noticeably longer.

Take `set HRGB(0) 57` as a first example. At present `withValue` calls `make` with `Set`, `"HRGB"` and 0, and then stores 57 in `value`. With the builder, `Expected(ActionKind::Set).on("HRGB", 0).to(57)` stores the same four things. In both versions `text` is empty, `count` is 1 and `direction` is `Direction::Right`, because nothing touches those fields and `Action` supplies these defaults itself.

For a plain control, `arrow Hjark LEFT 4` is now written as `stepped(ActionKind::Arrow, "Hjark", -1, Direction::Left, 4)`. It becomes `Expected(ActionKind::Arrow).on("Hjark").toward(Direction::Left).times(4)`. The default argument of `on` puts -1 into `index`, so the resulting `Action` is identical, and the row no longer mentions an index that the line does not contain. The explanation of what -1 means moves to `on`, the one place that still deals with it.

Some rows exist to show a default of the parser, namely `backspace shir`, `arrow HRGB(0) right` and `track Hjark left`, where the count is omitted and must come out as 1. The builder would yield 1 there even without a call to `times`, because `Action` starts `count` at 1. I still write `times(1)` in those rows. It keeps the expectation explicit, as the present helpers do, and it keeps the check firm should the default member initialiser ever change.

The builder has to end up as an `Action`, because `GoodLine` stores one and I see no reason to change that struct. An implicit conversion operator does this without a closing call such as `build()` on every row. The member functions return a reference to the builder, which is a temporary in each row. That is safe here, because the conversion copies the `Action` out while the initialiser is still being evaluated, so no reference outlives the temporary.

The kinds without a control need nothing beyond the constructor. `Expected(ActionKind::Enter)` leaves `control` empty and `index` at -1, which is what `make(ActionKind::Enter)` gives through its default arguments, and the same holds for the `Escape` and `Close` rows. The rows for `option` and `click` stop after `on`. So every kind in the table goes through the same type, and no second helper has to survive for the simple cases.

Two comments need attention. The description at the top of the file speaks of helpers that build the expected `Action`, which would no longer be true, so it has to name the builder instead. The two trailing remarks on the `type povt` rows, about verbatim text and the single separating blank, no longer fit beside the longer rows. I join them into one comment above the pair, with both facts kept. The arrow and track rows are wrapped after the line text for the same reason of width.

What the test must pin down does not move. Every input string stays byte for byte, including the tabs around `close`, the trailing blank in `type povt a b ` and the Cyrillic text typed into `Label1`. Each expected `Action` has the same seven field values as before. Since `Action` compares with a defaulted `operator==`, a slip in any field of the builder would make the affected row fail, so the table itself guards the rewrite and I see no need for a separate test of the builder.

@@ -1,6 +1,6 @@
 /*
  * Tests parseAction and formatAction, which convert between one-line user actions for a dialog and
- * Action values. The helpers build the expected Action for each kind, setting only the fields that
+ * Action values. The Expected class builds the Action for each kind, setting only the fields that
  * kind uses. The tests cover accepted forms with their defaults, formatting back to the identical
  * line, re-parsing to an equal Action, and rejected lines whose ActionSyntaxError text must
  * contain a given reason.
@@ -12,69 +12,74 @@
 namespace lvx::dialogs {
 namespace {
 
-// An index of -1 marks a control named without "(n)", as opposed to an array element.
-Action make(ActionKind kind, std::string control = {}, int index = -1) {
-    Action a;
-    a.kind = kind;
-    a.control = std::move(control);
-    a.index = index;
-    return a;
-}
+// Builds an expected Action by naming the fields that matter; the others keep Action's defaults.
+class Expected {
+  public:
+    explicit Expected(ActionKind kind) { action_.kind = kind; }
+
+    // An index of -1 marks a control named without "(n)", as opposed to an array element.
+    Expected& on(std::string control, int index = -1) {
+        action_.control = std::move(control);
+        action_.index = index;
+        return *this;
+    }
+    Expected& typing(std::string text) {
+        action_.text = std::move(text);
+        return *this;
+    }
+    Expected& to(int value) {
+        action_.value = value;
+        return *this;
+    }
+    Expected& toward(Direction direction) {
+        action_.direction = direction;
+        return *this;
+    }
+    Expected& times(int count) {
+        action_.count = count;
+        return *this;
+    }
+
+    // Implicit, so that a table row can hold the finished chain as its Action.
+    operator Action() const { return action_; }
+
+  private:
+    Action action_;
+};
 
 struct GoodLine {
     const char* line;
     Action expected;
 };
 
-Action typed(std::string control, std::string text) {
-    Action a = make(ActionKind::Type, std::move(control));
-    a.text = std::move(text);
-    return a;
-}
-
-Action withValue(ActionKind kind, std::string control, int index, int value) {
-    Action a = make(kind, std::move(control), index);
-    a.value = value;
-    return a;
-}
-
-Action stepped(ActionKind kind, std::string control, int index, Direction direction, int count) {
-    Action a = make(kind, std::move(control), index);
-    a.direction = direction;
-    a.count = count;
-    return a;
-}
-
-Action backspaces(std::string control, int count) {
-    Action a = make(ActionKind::Backspace, std::move(control));
-    a.count = count;
-    return a;
-}
-
 TEST(ActionParser, ReadsEveryActionKind) {
     // Keywords and directions match without regard to case, surrounding blanks and tabs are
     // dropped, and "esc" and "Escape" both give Escape. An omitted count defaults to 1.
     const GoodLine cases[] = {
-        {"type shir 12", typed("shir", "12")},
-        {"type povt a b ", typed("povt", "a b ")},  // the text is kept verbatim, blanks included
-        {"type povt  x", typed("povt", " x")},      // only one blank separates name and text
-        {"type Label1 Привет", typed("Label1", "Привет")},
-        {"backspace shir", backspaces("shir", 1)},
-        {"backspace shir 3", backspaces("shir", 3)},
-        {"set HRGB(0) 57", withValue(ActionKind::Set, "HRGB", 0, 57)},
-        {"set Hjark -32768", withValue(ActionKind::Set, "Hjark", -1, -32768)},
-        {"drag HRGB(2) 120", withValue(ActionKind::Drag, "HRGB", 2, 120)},
-        {"arrow HRGB(0) right", stepped(ActionKind::Arrow, "HRGB", 0, Direction::Right, 1)},
-        {"arrow Hjark LEFT 4", stepped(ActionKind::Arrow, "Hjark", -1, Direction::Left, 4)},
-        {"track Hjark left", stepped(ActionKind::Track, "Hjark", -1, Direction::Left, 1)},
-        {"option Sverhu", make(ActionKind::Option, "Sverhu")},
-        {"click btnOk", make(ActionKind::Click, "btnOk")},
-        {"  Click   btnCancel  ", make(ActionKind::Click, "btnCancel")},
-        {"enter", make(ActionKind::Enter)},
-        {"esc", make(ActionKind::Escape)},
-        {"Escape", make(ActionKind::Escape)},
-        {"close", make(ActionKind::Close)},
-        {"\tclose\t", make(ActionKind::Close)},
+        {"type shir 12", Expected(ActionKind::Type).on("shir").typing("12")},
+        // The text is kept verbatim, blanks included; only one blank separates it from the name.
+        {"type povt a b ", Expected(ActionKind::Type).on("povt").typing("a b ")},
+        {"type povt  x", Expected(ActionKind::Type).on("povt").typing(" x")},
+        {"type Label1 Привет", Expected(ActionKind::Type).on("Label1").typing("Привет")},
+        {"backspace shir", Expected(ActionKind::Backspace).on("shir").times(1)},
+        {"backspace shir 3", Expected(ActionKind::Backspace).on("shir").times(3)},
+        {"set HRGB(0) 57", Expected(ActionKind::Set).on("HRGB", 0).to(57)},
+        {"set Hjark -32768", Expected(ActionKind::Set).on("Hjark").to(-32768)},
+        {"drag HRGB(2) 120", Expected(ActionKind::Drag).on("HRGB", 2).to(120)},
+        {"arrow HRGB(0) right",
+         Expected(ActionKind::Arrow).on("HRGB", 0).toward(Direction::Right).times(1)},
+        {"arrow Hjark LEFT 4",
+         Expected(ActionKind::Arrow).on("Hjark").toward(Direction::Left).times(4)},
+        {"track Hjark left",
+         Expected(ActionKind::Track).on("Hjark").toward(Direction::Left).times(1)},
+        {"option Sverhu", Expected(ActionKind::Option).on("Sverhu")},
+        {"click btnOk", Expected(ActionKind::Click).on("btnOk")},
+        {"  Click   btnCancel  ", Expected(ActionKind::Click).on("btnCancel")},
+        {"enter", Expected(ActionKind::Enter)},
+        {"esc", Expected(ActionKind::Escape)},
+        {"Escape", Expected(ActionKind::Escape)},
+        {"close", Expected(ActionKind::Close)},
+        {"\tclose\t", Expected(ActionKind::Close)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
